The concentric squares demo picture is meant to be a grid of squares, but it always paints four columns by three rows, whatever shape is asked for. Only a 4:3 picture therefore gets real squares. In a portrait or square picture the fields turn into tall rectangles, and the rings shrink to fit the narrow side. Please let the number of columns and rows follow the shape of the picture, and keep every field truly square. Space left over should stay bare paper, shared evenly between opposite sides. A 4:3 picture must come out exactly as it does today.

`PaintConcentricSquares` fixes `columns` at 4 and `rows` at 3, then derives `cellW` and `cellH` by dividing the width and the height by those counts. The two results agree only when the picture is exactly 4:3. For any other shape the ground of each field is a rectangle, because `SdBox` gets `cellW / 2 - 6` and `cellH / 2 - 6` as separate half sizes. The rings stay round but take their size from `std::min(cellW, cellH)`, so they sit in the middle of a stretched field with a lot of ground above and below or to the left and right.

A portrait picture of 480 by 640 shows it best. Today each cell is 120 wide and about 213 high, and `outer` is 60 - 22 = 38. With three columns and four rows, each cell would be 160 by 160 and `outer` would be 58. The rings gain a good deal of size, and the field is the square that the comment at the top promises.

I want a layout step that picks the counts from the width and the height. Three squares go along the shorter edge, and the longer edge gets three times the ratio of the edges, rounded to the nearest whole number. For 640 by 480 the integer expression is (1920 + 240) / 480, which gives 4, so the present 4 by 3 grid falls out as the ordinary case and needs no special branch. I considered choosing among the ways to split twelve cells, since there are twelve today, but those splits are too coarse. A 600 by 600 picture would still get cells of 150 by 200, whereas three by three gives 200 by 200.

Rounding the count rarely makes the cells exactly square on its own, so the layout also needs one common side length. I take the smaller of the width per column and the height per row, and I centre the whole group. For 1600 by 900 the count along the width is 5, the candidates are 320 and 300, and the side becomes 300 with 50 pixels of paper at the left and at the right. Today that picture has cells of 400 by 300. Its `outer` is 128 both before and after, so here only the fields change shape and the rings keep their radius. Stretching the cells to fill the picture would avoid the margin, but then the fields would again be only roughly square.

Rounding to nearest rather than down matters for sizes just short of 4:3. Rounding down would turn 800 by 601 into three columns with a wide empty border, while rounding to nearest keeps four columns of 200 pixels and leaves half a pixel at the top and bottom. The price is that a 900 by 600 picture gets five columns with a side of 180, slightly less than the 200 that is the smaller cell dimension today. I accept that, since the margin there is only 30 pixels at the top and at the bottom.

The 4:3 case has to stay identical, not merely similar. Such a picture has a width of 4k and a height of 3k, so both divisions give exactly k, and both margins are zero. The positions, the radii and `cell` then have their present values. Since `cell` feeds `PickColours` and the noise, its numbering row by row stays, but it uses the new column count, so pictures with another count also get a different arrangement of colours.

An empty picture should not cause a division by zero, so the shorter edge counts as at least 1 in the ratio. The margins of 6 and 22 pixels remain fixed, as that is a separate matter from the shape of the grid. The painter keeps its declared signature with a width and a height, so its callers probably need no attention.

A test should compare a 640 by 480 picture pixel by pixel with today's result. For 1600 by 900 it should check that the outer 50 columns on each side hold only grained paper, apart from any partial coverage at the edge of the fields. For 480 by 640 it should sample the ground near the corners of the fields to confirm three columns and four rows.

@@ -1,5 +1,7 @@
 // Colour study: a grid of squares, each with rings of colour painted with a
-// slightly unsteady hand, in the manner of a classic colour exercise.
+// slightly unsteady hand, in the manner of a classic colour exercise. The
+// number of columns and rows follows the shape of the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "res/mkres/demo_scenes.h"
@@ -24,27 +26,51 @@
   }
 }
 
+// Where the squares lie: columns by rows of them, each `side` pixels wide and
+// high, with the top left corner of the whole group at (left, top).
+struct Grid {
+  int columns, rows;
+  double side, left, top;
+};
+
+// Three squares along the shorter edge and the nearest fitting number along
+// the longer one, so 4:3 gives 4 by 3. The group is centred; what it does not
+// cover stays bare paper.
+Grid LayOutGrid(int width, int height) {
+  const int across = 3;
+  const int shorter = std::max(1, std::min(width, height));
+  const int longer = std::max(shorter, std::max(width, height));
+  const int along = (across * longer + shorter / 2) / shorter;
+  Grid grid;
+  grid.columns = width >= height ? along : across;
+  grid.rows = width >= height ? across : along;
+  grid.side = std::min(static_cast<double>(width) / grid.columns, static_cast<double>(height) / grid.rows);
+  grid.left = (width - grid.columns * grid.side) / 2;
+  grid.top = (height - grid.rows * grid.side) / 2;
+  return grid;
+}
+
 }  // namespace
 
 Canvas PaintConcentricSquares(int width, int height) {
   Canvas canvas(width, height, {236, 228, 210});
-  const int columns = 4, rows = 3;
-  const double cellW = static_cast<double>(width) / columns, cellH = static_cast<double>(height) / rows;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const int cell = r * columns + c;
-      const double x0 = c * cellW, y0 = r * cellH, cx = x0 + cellW / 2, cy = y0 + cellH / 2;
-      const Bounds box{x0, y0, x0 + cellW, y0 + cellH};
+  const Grid grid = LayOutGrid(width, height);
+  const double half = grid.side / 2;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const int cell = r * grid.columns + c;
+      const double x0 = grid.left + c * grid.side, y0 = grid.top + r * grid.side, cx = x0 + half, cy = y0 + half;
+      const Bounds box{x0, y0, x0 + grid.side, y0 + grid.side};
       // The ground of the square, brushed.
       const int rings = 4;
       Colour colours[rings + 1];
       PickColours(cell, rings + 1, colours);
       const Colour ground = colours[0];
       FillShape(
-          canvas, box, [&](double x, double y) { return SdBox(x, y, cx, cy, cellW / 2 - 6, cellH / 2 - 6, 3); },
+          canvas, box, [&](double x, double y) { return SdBox(x, y, cx, cy, half - 6, half - 6, 3); },
           [&](double x, double y) { return Scale(ground, 0.9 + 0.2 * FractalNoise(x / 6, y / 60, 3, cell)); });
       // Rings from the outside in; every edge wobbles a little.
-      const double outer = std::min(cellW, cellH) / 2 - 22;
+      const double outer = half - 22;
       for (int k = 0; k < rings; ++k) {
         const double radius = outer * (1.0 - k / static_cast<double>(rings)) + 4;
         const Colour colour = colours[k + 1];
